GetFontStyle looks in exactly one of the six style tables. If a script adds its own style to FontStyles alone, the style works at normal size, but a player in large or phone mode, or with the extended family, gets the "classic" size 0 placeholder. The same happens for a style missing from a table that a script has replaced or removed. Please let the lookup settle for the nearest table that does have the style: first the normal size of the same family, then the standard family. Styles found today, and names unknown everywhere, must give what they give now.

GetFontStyle turns its mode and extended arguments into one global name, reads that table and asks it for the style. If the table is absent or has no entry, the function returns a fresh StyleInfo with the font "classic" and size 0. That placeholder spares the caller from handling nil, but it is a poor answer when the style does exist in a neighbouring table.

The gap matters because the tables are open to scripts, and the lookup deliberately reads the globals at call time. The names in kRecords cover two families and three modes, so a script that introduces one style has to write it six times to be safe. Suppose it sets ModTitle in FontStyles only, with size 20. Today a call with just the style returns that entry. A call with host::FONT_MODE_LARGE selects FontStyles_Large, finds nothing and returns "classic" with size 0. A call with a truthy third argument and no mode selects Extended_FontStyles and fails in the same way.

I want the search to widen in a fixed order. It starts with the table that the arguments name, then tries the normal table of the same family, then the standard family in the requested mode, and finally FontStyles. I put the family before the mode because the extended family has font files of its own, so a style at the wrong size in the right font is probably a better substitute than the reverse. With the new lines, both failing ModTitle calls reach FontStyles and return the entry with size 20. If the script also fills FontStyles_Large, an extended large request finds that entry before the normal one.

One alternative is to have load_fonts copy or link entries between the tables, or to give each table a base table. That would change what scripts see when they read the tables directly, and it would stop working as soon as a script replaced a table with a plain one. Doing the fallback inside the lookup leaves the tables alone and keeps the property that replaced tables are seen. I also don't scale the size of a substitute: the columns follow no single ratio, as Objectives being 17 on a phone in one family and 15 in the other suggests, so any factor would be invented.

Four lookups make the hand-written name selection awkward, since the if chain spells out table names that kRecords already holds. I therefore let record_name search kRecords by family and mode, and let mode_of translate the script's number into the Mode enum. mode_of keeps the present rule that a value which is not a number, or is neither large nor phone, means normal size. record_name depends on kRecords holding every pair, so a comment there says so. Its final return only satisfies the compiler.

Existing results hold where the requested table has the style, because that table is still tried first and its entry is returned as it is. Objectives on a phone remains 17 in the standard family and 15 in the extended one. A nil style is still stopped before any table is read and ends in the placeholder, as does a name that no tried table knows. For a normal request in the standard family the loops visit FontStyles four times on a miss. That is redundant but harmless, and skipping the repeats would cost more code than it is worth.

One difference deserves attention: a table that a script has set to nil or to something that is not a table now counts as a miss, and the search goes on. Until now the result was the placeholder. I think this is right, because losing FontStyles_Large should not make text unusable while FontStyles still has the style. The fallback never goes from the standard family to the extended one, nor from normal size to another mode, so a style set only in FontStyles_Phone stays unknown to a normal request.

Tests should pin the order, not just the fact that something is found. One should add a style to FontStyles alone and request it in large and phone mode, in both families. Another should give the same style different sizes in Extended_FontStyles and FontStyles_Large, and check that an extended large request returns the former. A third should remove FontStyles_Large and request a built-in style in large mode. The last ones should confirm that an unknown name and a nil style still give "classic" with size 0.

@@ -2,7 +2,9 @@
  * Publishes the interface's text styles to scripts as six global tables from style name to
  * StyleInfo, plus GetFontStyle to look one up. load_fonts expands the compact rows of kStyles once
  * for each record, taking the size from size_in and the file from kFonts. GetFontStyle reads those
- * globals when it is called, so it sees a record that a script has replaced since.
+ * globals when it is called, so it sees a record that a script has replaced since. A style that the
+ * requested record lacks is taken from the nearest record that has it, so a script may add a style
+ * to FontStyles alone.
  */
 #include "scripts/fonts.h"
 
@@ -59,6 +61,7 @@
   bool extended;
   Mode mode;
 };
+// One record for every pair of family and mode; record_name relies on finding them all here.
 const Record kRecords[] = {
     {"FontStyles", false, kNormal},          {"FontStyles_Large", false, kLarge},
     {"FontStyles_Phone", false, kPhone},     {"Extended_FontStyles", true, kNormal},
@@ -79,6 +82,34 @@
     case kPhone: return extended && s.extended_phone ? s.extended_phone : s.phone;
     default: return s.normal;
   }
+}
+
+const char* record_name(bool extended, Mode mode) {
+  for (const Record& r : kRecords)
+    if (r.extended == extended && r.mode == mode) return r.name;
+  return kRecords[0].name;  // not reached while kRecords has every pair
+}
+
+// A mode that is neither large nor phone, or is not a number, means normal size.
+Mode mode_of(const Value& mode) {
+  if (mode.is_number() && mode.number() == host::FONT_MODE_LARGE) return kLarge;
+  if (mode.is_number() && mode.number() == host::FONT_MODE_PHONE) return kPhone;
+  return kNormal;
+}
+
+// The style from the requested record, else from the normal record of the same family, else from
+// the standard family in the same order; nil when none of them has it. The right font at another
+// size is preferred to the right size in another font.
+Value find_style(World& w, const Value& style, bool extended, Mode mode) {
+  if (style.is_nil()) return {};
+  for (bool family : {extended, false})
+    for (Mode m : {mode, kNormal}) {
+      // A missing record is passed over like one without the style.
+      Table* record = w.global_table(record_name(family, m));
+      Value info = record ? record->get(style) : Value();
+      if (!info.is_nil()) return info;
+    }
+  return {};
 }
 
 }  // namespace
@@ -107,19 +138,9 @@
                                      // false: a call with only a style means normal size and the
                                      // standard family.
                                      Value style = a.size() > 0 ? a[0] : Value();
-                                     Value mode = a.size() > 1 ? a[1] : Value();
+                                     const Mode mode = mode_of(a.size() > 1 ? a[1] : Value());
                                      const bool extended = a.size() > 2 && a[2].truthy();
-                                     std::string_view name = extended ? "Extended_FontStyles" : "FontStyles";
-                                     // A mode that is neither large nor phone, or is not a number,
-                                     // keeps the normal record chosen above.
-                                     if (mode.is_number() && mode.number() == host::FONT_MODE_LARGE)
-                                       name = extended ? "Extended_FontStyles_Large" : "FontStyles_Large";
-                                     else if (mode.is_number() && mode.number() == host::FONT_MODE_PHONE)
-                                       name = extended ? "Extended_FontStyles_Phone" : "FontStyles_Phone";
-                                     Table* record = w.global_table(name);
-                                     // A nil style is stopped before the lookup, and a missing
-                                     // record counts as an unknown style.
-                                     Value info = record && !style.is_nil() ? record->get(style) : Value();
+                                     Value info = find_style(w, style, extended, mode);
                                      if (!info.is_nil()) return info;
                                      // An unknown style still yields a StyleInfo, so the caller
                                      // does not have to handle nil.
